When a phone sends a provider whose name is already saved, the pairing flow asks whether to replace the saved one and then waits for the answer. If the saved source is removed while that question is open, for example after a sync, the flow keeps asking about something that no longer exists. Other forms are ignored in the meantime, and declining throws away a provider that would not replace anything. The flow should notice that the name has become free in its app's saved sources and finish with the waiting provider, as it does for any unsaved name.

The name check in `received` happens once, at the moment the form arrives. It walks `m_app->sources()`, and on a match it stores the source in `m_pending`, emits `changed` and `replaceAsked`, and returns. From then on the question depends on `m_pending` alone. The saved list that justified the question is not consulted again, and `setApp` only stores the pointer and emits `settingsChanged`, so the flow does not hear about later changes to that list.

That matters because the list can change under an open dialog. `AppState` can remove a source, and its `reloadFromPrefs` reads the sources again after a sync run wrote them. Either can take away the very source the question names. The early return in `received` also tests `m_pending`, so while the outdated question stands, every further form is ignored.

Take a saved source called "Home" and a phone that sends another "Home". Under the present lines `m_pending` is set and `replaceAsked("Home")` goes out. If the saved "Home" is then removed, nothing happens in the flow: a form called "Cabin" is dropped, and `answerReplace(false)` forgets the sent "Home" although there is nothing left to protect. Under the new lines, the removal leads to a check that finds no saved "Home", and the waiting source goes to `finish` as if it had arrived after the removal.

Finishing is the right outcome rather than just withdrawing the question. A source with an unsaved name already goes straight to `finish`, so once the name is free the waiting source belongs in that same case. Clearing `m_pending` instead would lose a form the user has already filled in on the phone, and they would have to type it again for no reason.

`AppState` announces its changes through `changed`, so `setApp` is the natural place to listen. I considered looking at the list again on the one-second tick, but that ties the check to the countdown, which has a different job and stops when the session closes. I also considered testing the list inside `answerReplace`, but then the flow would still wait for an answer to a meaningless question. `changed` covers far more than sources, so the check has to be cheap when nothing is asked, and it is: it returns at once when `m_pending` is empty.

The connection should be queued. `finished` probably leads to the new source being added to the same `AppState`, and doing that from inside that object's own `changed` emission would be re-entrant. With a queued call the check runs from the event loop after the emission has returned, and it reads the list as it stands at that time. If several changes pile up, the first check that finds the name free empties `m_pending`, so the later ones do nothing.

Replacing the app needs care too. The old object must be disconnected, otherwise its changes would keep triggering checks for a flow that now looks at another list. A question asked against the old list may also be pointless for the new one, so `setApp` queues one check of its own besides the connection. When the app becomes null there is no list to judge by, so the question simply keeps waiting for the user. I prefer that to accepting a provider only because the list has gone away.

For the acceptance itself I reuse `answerReplace(true)`. It already copies the pending source, resets `m_pending`, emits `changed` so that anything bound to the question updates, and calls `finish`. If the user answers before the queued check runs, their answer wins, because the check then finds `m_pending` empty. An accepting answer that comes after the check returns at the top of `answerReplace` for the same reason.

The comparison of names is now needed in two places, so it moves into a small file-local helper that takes the `AppState` and a name. A local function also keeps the class declaration untouched. The match stays an exact string comparison, and `received` still emits `changed` before `replaceAsked`. The comment at the top of the file says that a matching source waits for `answerReplace`, which would no longer be the whole story, so it has to mention the freed name as well.

A test should save "Home", send a different "Home", and wait for `replaceAsked`. Removing the saved source should then give exactly one `finished` with the sent record and an empty `replaceName`. A second case should change something unrelated in the `AppState` while the question is open and check that the question stays. A third should set another app that has no "Home" and expect the flow to finish, and also confirm that `finished` is not emitted before `setApp` returns.

@@ -3,7 +3,8 @@
  * new generation number. run() awaits the starter and closes the result if the flow closed, went
  * away or restarted meanwhile. Otherwise it keeps the session, listens for sources and its close,
  * and ticks each second for the countdown. A source whose name matches a saved one waits for
- * answerReplace, while any other goes to finish(), which marks the flow done, drops the session
+ * answerReplace, or until the app no longer has a saved source of that name, which counts as a
+ * yes. Any other source goes to finish() at once. finish() marks the flow done, drops the session
  * and emits the source as a map.
  */
 #include "pairing_flow.h"
@@ -11,9 +12,21 @@
 #include "util/log.h"
 #include "util/unhandled.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Whether a saved source has exactly this name, so that a sent one would replace it.
+bool isSavedName(const AppState &app, const QString &name) {
+    const QList<Source> &saved = app.sources();
+    return std::any_of(saved.cbegin(), saved.cend(),
+                       [&name](const Source &source) { return source.name == name; });
+}
+
+} // namespace
 
 PairingFlow::PairingFlow(QObject *parent) : QObject(parent) {
     m_starter = [](std::optional<QString> host, std::chrono::milliseconds lifetime) {
@@ -63,7 +76,21 @@
 
 void PairingFlow::setApp(AppState *app) {
     if (app == m_app) return;
+    // Changes of the previous app's sources no longer matter to an open question.
+    if (m_app) m_app->disconnect(this);
     m_app = app;
+    if (app) {
+        // An open question is settled once the saved source it is about is gone: the sent one
+        // then replaces nothing and goes on like any source with a new name.
+        const auto recheck = [this] {
+            if (!m_pending || !m_app || isSavedName(*m_app, m_pending->name)) return;
+            answerReplace(true);
+        };
+        // Queued, so that finished() is never emitted from inside the app's own changed().
+        connect(app, &AppState::changed, this, recheck, Qt::QueuedConnection);
+        // A question asked against the previous app may already be pointless for this one.
+        QMetaObject::invokeMethod(this, recheck, Qt::QueuedConnection);
+    }
     Q_EMIT settingsChanged();
 }
 
@@ -127,15 +154,12 @@
 void PairingFlow::received(const Source &source) {
     // While a source waits for an answer, further sources are ignored.
     if (m_done || m_closed || m_pending) return;
-    if (m_app) {
-        for (const Source &saved : m_app->sources()) {
-            if (saved.name == source.name) {
-                m_pending = source;
-                Q_EMIT changed();
-                Q_EMIT replaceAsked(source.name);
-                return;
-            }
-        }
+    // The question stands until it is answered or the check set up in setApp finds the name free.
+    if (m_app && isSavedName(*m_app, source.name)) {
+        m_pending = source;
+        Q_EMIT changed();
+        Q_EMIT replaceAsked(source.name);
+        return;
     }
     finish(source);
 }
@@ -145,6 +169,7 @@
     const Source source = *m_pending;
     m_pending.reset();
     Q_EMIT changed();
+    // A yes comes from the user, or from the check set up in setApp when the saved source is gone.
     // Declining only clears the pending source, and the session keeps running, so another source
     // can still arrive.
     if (replace) finish(source);
